A short or repeated entry in the manifest's name tables, or a Python export list that does not start with `version`, compiles today and yields a wrong manifest. The build should reject these mistakes, because other bindings rely on the published names. The manifest's content stays unchanged.

The name tables are `std::array` constants with an explicit size, such as the 10 of `contract_ids`. If someone writes more names than the size allows, the compiler refuses. If they raise the size and forget the name, or delete a name and keep the size, the missing element is value-initialised to an empty `std::string_view` and the build succeeds. A name pasted twice also goes through unnoticed. `wasm_exports` carries a further assumption: it pushes `veltrinax_version` and then copies `python_exports` from index 1, which is correct only while index 0 is `version`.

Two inputs show the effect. If the last of the 20 Python names is missing, the loop in `wasm_exports` pushes `python_exports[19]`, so the WebAssembly list ends with an empty string. If `contract_manifest_json` and `version` swap places, the list starts with `veltrinax_version`, `version`, and `contract_manifest_json` disappears from it. With the new checks, neither version of the table compiles: the first fails the `python_exports` check in `distinct_names`, and the second fails the check on `python_exports.front()`.

All of this is known at compile time, so I use `static_assert` rather than a check at run time. A run-time check would need an error path in a function that takes no input, and it would report a maintainer's typing mistake to a user. I also consider making the loop look for `version` wherever it stands, but the existing comment states that it is at index 0, and enforcing that is simpler than supporting an order nobody needs. Deducing the array sizes would remove the short-table case, but it would not catch repeated names, and the size of `python_exports` is set in the header anyway.

`distinct_names` compares each pair of names, which costs nothing that matters for tables of this size and needs no extra header. The current tables satisfy the conditions, so the resulting document is the same as before. A unit test cannot cover a failing `static_assert` directly; blanking or repeating a name locally and watching the build stop is enough. A test of the manifest can still pin that the WebAssembly list has 20 entries and starts with `veltrinax_version`.

@@ -23,6 +23,19 @@
     out.reserve(names.size());
     for (std::string_view name : names) out.push_back(str(name));
     return json::Value::array(std::move(out));
+}
+
+// Whether every name of the table is non-empty and occurs once. A table with fewer names than its
+// declared size compiles, its remaining entries being empty, so the tables are checked with this.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
 }
 
 // Each id becomes one object of the manifest's contracts array, in this order.
@@ -64,8 +77,14 @@
 constexpr std::string_view fold_set_fixture_fingerprint =
     "54d3185d6c628ef0df848828a8d8ae650222a283a78bbd3ab3bc2256f222c05c";
 
+static_assert(distinct_names(contract_ids), "contract_ids has an empty or repeated name");
+static_assert(distinct_names(capabilities), "capabilities has an empty or repeated name");
+static_assert(distinct_names(c_abi_symbols), "c_abi_symbols has an empty or repeated name");
+static_assert(distinct_names(python_exports), "python_exports has an empty or repeated name");
+
 // The WebAssembly binding names `version` differently and keeps the rest.
 json::Value wasm_exports() {
+    static_assert(python_exports.front() == "version", "python_exports must start with version");
     json::Array out;
     out.reserve(python_exports.size());
     out.push_back(str("veltrinax_version"));
